The tests for the engine's confirmation wait can pass when there is no proper wait. A role change that returns at once satisfies the time-limit test. The release test also accepts a role change that never waited, or a release that sits until the role wait's own limit runs out. Both tests should fail in those cases, so that a broken wait is noticed.

The limit test holds confirmations back, sets the limit to 100 ms, calls setRole(1) and then checks two things: there is no "onRoleChanged 2 1" event, and exactly one "setUserRole 0" call was made. Both are equally true of a setRole that sends the request and returns immediately. The comment says that setRole returns once the 100 ms are over, but no check looks at the time.

The release test has two gaps. It treats the "setUserRole 0" journal line as the sign that a wait exists, but that line shows only that the request reached the SDK. If setRole returned straight afterwards, the future would already be ready and the test would still pass. The second gap is that role.wait_for(20 s) starts counting only after engine->release() has returned. A release that blocks until setRole gives up by itself therefore finds the future ready at once, however long it took.

In the limit test I time the setRole call with steady_clock and expect at least 50 ms and less than 5000 ms. I choose 50 rather than exactly 100 because a coarse timer may wake a little early, and half the limit still separates a wait from no wait. The upper bound matters because the engine's default limit is 10000 ms, so a setRole that ignored the configured 100 ms would be caught too. In the release test I first expect the future to be still pending after 200 ms, and then measure from just before release until the role call has ended. Shortening the limit in the release test would not help, because the wait could then end by itself and hide what release does.

Take a setRole that returns after 0 ms. The present limit test passes, while the new lower bound compares 0 with 50 and fails. Now take a release that returns only after a 60 second limit. At present wait_for reports ready immediately and the test passes, whereas the new check compares about 60000 with 20000 and fails. An engine that behaves properly waits about 100 ms in the limit test, and its role call is still pending after 200 ms in the release test, so both tests should keep passing.

The existing checks stay as they are, including the 20 second bound on the future, which still catches a role call that outlives release. The pending check uses EXPECT, so after a failure the test still releases the engine, initialises it again and lets confirmations through. The cost is about 200 ms more for the release test. The timing bounds are wide enough that a loaded machine should probably not trip them.

@@ -161,7 +161,15 @@
     engine->setConfirmationWaitMs(100);
     // With confirmations held back, setRole returns once the 100 ms are over and reports no
     // change. The engine's role 1 reaches the SDK as 0.
+    const auto asked = std::chrono::steady_clock::now();
     engine->setRole(1);
+    const auto waitedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+    // A setRole that did not wait at all would report no change either, so the time is checked too.
+    // Half the limit leaves room for a coarse timer; the upper bound is below the engine's default
+    // limit of 10 seconds, so the limit set above is the one that ended the wait.
+    EXPECT_GE(waitedMs, 50);
+    EXPECT_LT(waitedMs, 5000);
     EXPECT_FALSE(events.has("onRoleChanged 2 1"));
     EXPECT_EQ(calls("setUserRole 0").size(), 1u);
 
@@ -249,8 +257,18 @@
     // Release is called only once the role request has reached the SDK; any earlier, it might find
     // no wait to end.
     ASSERT_TRUE(waitFor([] { return !calls("setUserRole 0").empty(); }, 5000));
+    // The request alone does not show that setRole waits for its answer. It has to be still pending
+    // here, or the release below would have nothing to end.
+    EXPECT_EQ(role.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    const auto releasing = std::chrono::steady_clock::now();
     EXPECT_EQ(engine->release(), 0);
     EXPECT_EQ(role.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto endedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - releasing).count();
+    // The 20 seconds above begin only when release has returned. A release that sat out the 60
+    // second limit would find the role call ended as well, so release and the end of the role call
+    // are timed together.
+    EXPECT_LT(endedMs, 20000);
     ASSERT_EQ(initEngine(), 0);
     ASSERT_NO_FATAL_FAILURE(holdConfirmations(false));
 }
